The conversion tests judge a run only by the file it leaves behind. The engine also reports what it wrote: output name, muxer, size, and per stream the packets, decoded frames and time span. These tests never compare that report with the file, so it could be wrong unnoticed. Probing also cannot tell an iPod file from a PSP one, since both read as "mov". Please have the checked conversions hold the report against the file, confirm the muxer where the case forces one, and cover streams that are copied instead of re-encoded.

Both table loops follow the same pattern: they create a `Transcoder`, call `Convert`, and hand the resulting path and the expected facts to `CheckOutput`. The `Transcoder` itself is not passed on. Whatever it says about its own run is therefore not compared with the file, although the object is still alive at that point.

That matters because the engine makes real claims after a run. `Written()` gives a `WrittenReport` with the outputs, their muxer names and sizes, and per stream the packet counts, decoded source frames, refused packets and the time range. `Incomplete()` and `IncompleteReason()` say whether the result falls short of what was asked. A program that tells a user "3.9 s of 8.0 s" depends on those numbers, so a false alarm on a good conversion would be as bad as a missed one.

There is also a gap that probing cannot close. The `ipod.mp4` row forces the `ipod` muxer and the `psp.mp4` row forces `psp`, yet both rows expect the format "mov", because the prefix test sees the demuxer's name. If the engine ignored the `f` option and used a plain MP4 muxer for both, the format comparison would still pass. The report holds the muxer's short name in `formatName`, which is exactly the missing fact.

I therefore add a second check beside `CheckOutput`, named `CheckReport`, which takes the `Transcoder`, the path and the same `Expected`. I keep it separate because `CheckOutput` needs nothing but a file. Giving it an engine object would mix two questions: whether the file is right, and whether the engine describes it rightly. With two functions, a failure message also points at the side that is wrong.

`Expected` gains three members at its end: `muxer`, `videoCopied` and `audioCopied`. Each has a default member initializer, so the rows that stop at the channel count stay valid and mean "do not check the muxer, both streams encoded". I fill `muxer` only in rows that force a format by name, namely `ipod`, `psp`, `mpeg` and `vob`, because there the expected text is the option's own value. For the rows that leave the choice to the file extension I would be asserting a library's guess.

On the container side, the report must be measured, must list one output, and must name the path the test asked for. I pass the reported name through `DisplayFileName`, because a build folder with unusual characters could make the engine work with the "unicode:utf8:" form. The reported `bytes` must be positive and equal to what the file system says. I use the error-code form of `fs::file_size`, so a missing file becomes a failed comparison instead of an exception that ends the whole table.

On the stream side, the number of reported streams follows from the two codec names in `Expected`, where an empty name already means that the stream is absent. I also count the kinds separately, because two audio entries would otherwise satisfy a total of two. For each stream, `encoded` must match the copy flags, some packets must have been written, and the decoder must have refused none.

Picture counts need some care. Both source clips are 2 s at 25 fps, so 2 × 25 gives 50 pictures, and an encoded video stream must report 50 in `sourceFrames`. The number of packets written is a different matter, since a target at 29.97 fps adds pictures. I do not predict it. I only require that the file decodes to no more pictures than the packets reported. A strict equality there would be too strong, because a muxer that pairs pictures with sound, as DV does, may probably hold back a last picture.

The time range is compared with a tolerance. Audio encoders add priming and pad the last frame, so `end - start` is rarely exactly 2,000,000 µs. I allow 0.2 s, a tenth of the clip. A span of 2.05 s passes, while 1.7 s fails because it is 0.3 s short. The same tolerance applies to `keptRange`, which comes from the input's duration and may include a little AAC padding. An unknown start or end is rejected first, because subtracting `INT64_MIN` would overflow.

Take the `psp.mp4` row as an example. Today the file is probed and its format is compared with "mov", and a file from the `ipod` muxer gives the same answer. With the new check, `formatName` must equal "psp", so "ipod" or "mp4" in its place fails. For `sound.mp3`, where `vn` drops the video, the muxer text is empty and that comparison is skipped, but the report must hold one stream, of kind audio.

No row in either table asks for a stream copy, so the `encoded` flag would only ever be seen as true. A check that never meets the other value proves little. I add a test, `CopiedStreamsAreReportedAsCopies`, with three cases from the H.264 clip: both streams copied, only the picture copied, and only the sound copied. The two mixed cases matter most, since a flag taken from the wrong stream would slip past a case where both have the same value.

The copy cases stay within the MP4 family, with `mp4`, `mov` and `ipod` forced. Copying between containers with different codec tags or timestamp rules would test the muxers more than the report. It also fits the muxer check, because all three files probe as "mov" and only the report separates them. For a copied stream I require that no more packets were written than were read. I do not demand equality, because an engine may reasonably skip priming packets before time zero. The pictures themselves must still decode to 50.

The threaded cases get the same report check, which is useful there because frame threading returns pictures late: `sourceFrames` must still reach 50 with 1, 3 or 0 threads. In the two-pass section only the second pass is held to the facts today, and I keep that rule for the report as well. The engine that opens `threads-unrun.mkv` is never run, so there I pin the opposite state: `Written().measured` must be false.

All existing comparisons remain, with their values and tolerances. The extra cost of the report check is one more decode of each checked output that has video, which is small for clips of two seconds. The header must be included for `WrittenReport` and `kUnknownTime`; `engine/transcoder.h` already brings it in, but naming `engine/output_check.h` directly is more honest now that the test uses those types itself.

@@ -4,7 +4,8 @@
  * names and options with the expected format, codecs, picture size, rate and audio layout. A
  * second set runs conversions with different codec thread counts and confirms that every picture
  * still arrives. It also checks that two-pass statistics hold the video encoder to one thread and
- * what count the automatic setting chooses.
+ * what count the automatic setting chooses. The engine's own report of what it wrote is held
+ * against the file as well, for encoded streams and for streams copied from the source.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <thread>
 
+#include "engine/output_check.h"
 #include "engine/transcoder.h"
 #include "media/av_entries.h"
 #include "media/engine_log.h"
@@ -34,6 +36,9 @@
   double fps = 0;
   std::string audioCodec;   // empty: no audio
   int sampleRate = 0, channels = 0;
+  // The rest is compared with the engine's report, not with the probed file.
+  std::string muxer{};      // muxer short name (exact); empty: not checked
+  bool videoCopied = false, audioCopied = false;  // taken over without re-encoding
 };
 
 class EngineConvert : public ::testing::Test {
@@ -105,6 +110,72 @@
   EXPECT_NEAR(duration, seconds, frame + 0.08) << path;
 }
 
+// Both source clips last 2 s at 25 fps.
+constexpr double kClipSeconds = 2.0;
+constexpr int kClipPictures = 50;
+// Encoder priming and padding move the ends of a stream a little: a tenth of the clip is allowed.
+constexpr double kReportTolerance = 0.2;
+
+// One stream of the engine's report, for a conversion of a whole source clip.
+void CheckReportedStream(const WrittenStream& s, const Expected& e, const std::string& path) {
+  const bool video = s.kind == kVideo;
+  const std::string where = path + (video ? " (video)" : " (audio)");
+  const bool copied = video ? e.videoCopied : e.audioCopied;
+  EXPECT_EQ(s.encoded, !copied) << where;
+  EXPECT_GT(s.packets, 0) << where;
+  EXPECT_EQ(s.decodeErrors, 0) << where;
+  if (copied) {
+    // A copy hands on what it read and makes up nothing.
+    EXPECT_LE(s.packets, s.sourcePackets) << where;
+  } else if (video) {
+    EXPECT_EQ(s.sourceFrames, kClipPictures) << where;
+  } else {
+    EXPECT_GT(s.sourceFrames, 0) << where;
+  }
+  // Checked before the subtraction, which would overflow with an unknown time.
+  ASSERT_NE(s.start, kUnknownTime) << where;
+  ASSERT_NE(s.end, kUnknownTime) << where;
+  EXPECT_NEAR(static_cast<double>(s.end - s.start) / 1e6, kClipSeconds, kReportTolerance) << where;
+}
+
+// Holds what the engine says about its finished run against the file it left at `path`.
+void CheckReport(const Transcoder& t, const std::string& path, const Expected& e) {
+  EXPECT_FALSE(t.Incomplete()) << path << ": " << t.IncompleteReason();
+  const WrittenReport& report = t.Written();
+  ASSERT_TRUE(report.measured) << path;
+  EXPECT_NEAR(static_cast<double>(report.keptRange) / 1e6, kClipSeconds, kReportTolerance) << path;
+  ASSERT_EQ(report.outputs.size(), 1u) << path;
+
+  const WrittenOutput& o = report.outputs[0];
+  EXPECT_EQ(DisplayFileName(o.fileName), path);
+  // Probing cannot tell the MP4 variants apart; the muxer's own name can.
+  if (!e.muxer.empty()) {
+    EXPECT_EQ(o.formatName, e.muxer) << path;
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  EXPECT_GT(o.bytes, 0) << path;
+  EXPECT_EQ(o.bytes, static_cast<std::int64_t>(size)) << path;
+
+  int videoStreams = 0, audioStreams = 0;
+  for (const WrittenStream& s : o.streams) {
+    if (s.kind == kVideo) {
+      ++videoStreams;
+      // The file cannot hold more pictures than the muxer was given.
+      EXPECT_GE(s.packets, test::DecodeFile(path).videoFrames) << path;
+    } else if (s.kind == kAudio) {
+      ++audioStreams;
+    } else {
+      ADD_FAILURE() << path << ": unexpected stream of kind " << static_cast<int>(s.kind);
+      continue;
+    }
+    CheckReportedStream(s, e, path);
+  }
+  EXPECT_EQ(videoStreams, e.videoCodec.empty() ? 0 : 1) << path;
+  EXPECT_EQ(audioStreams, e.audioCodec.empty() ? 0 : 1) << path;
+}
+
 // Each case converts the 2 s clip with a new Transcoder. Cases without s expect the 320x240 the
 // source keeps, vn drops the video so no video codec is expected, and target presets bring their
 // own size, rate and codecs.
@@ -116,7 +187,7 @@
     Expected expected;
   } kCases[] = {
       {"ipod.mp4", {{"f", "ipod"}, {"vcodec", "mpeg4"}, {"s", "320x240"}, {"r", "29.97"}, {"acodec", "aac"}, {"ab", "128000"}},
-       {"mov", "mpeg4", 320, 240, 29.97, "aac", 44100, 2}},
+       {"mov", "mpeg4", 320, 240, 29.97, "aac", 44100, 2, "ipod"}},
       {"xvid.avi", {{"vcodec", "libxvid"}, {"s", "320x240"}, {"acodec", "libmp3lame"}, {"ar", "44100"}},
        {"avi", "mpeg4", 320, 240, 25, "mp3", 44100, 2}},
       {"clip.flv", {{"vcodec", "flv"}, {"s", "320x240"}, {"acodec", "libmp3lame"}, {"ar", "22050"}},
@@ -130,14 +201,15 @@
       {"sound.wav", {{"vn", ""}, {"ar", "22050"}, {"ac", "1"}}, {"wav", "", 0, 0, 0, "pcm_s16le", 22050, 1}},
       {"sound.ac3", {{"vn", ""}, {"ar", "48000"}}, {"ac3", "", 0, 0, 0, "ac3", 48000, 2}},
       {"psp.mp4", {{"f", "psp"}, {"vcodec", "libx264"}, {"vpre", "psp"}, {"s", "320x240"}, {"b", "768000"}, {"acodec", "aac"}},
-       {"mov", "h264", 320, 240, 25, "aac", 44100, 2}},
+       {"mov", "h264", 320, 240, 25, "aac", 44100, 2, "psp"}},
       {"phone.3g2", {{"vcodec", "h263"}, {"s", "176x144"}, {"acodec", "aac"}, {"ar", "22050"}, {"ac", "1"}},
        {"mov", "h263", 176, 144, 25, "aac", 22050, 1}},
       {"msmpeg4.avi", {{"vcodec", "msmpeg4"}, {"acodec", "libmp3lame"}}, {"avi", "msmpeg4", 320, 240, 25, "mp3", 44100, 2}},
       {"wmv1.asf", {{"vcodec", "wmv1"}, {"acodec", "wmav2"}}, {"asf", "wmv1", 320, 240, 25, "wmav2", 44100, 2}},
-      {"mpeg1.mpg", {{"f", "mpeg"}, {"vcodec", "mpeg1video"}, {"acodec", "mp2"}}, {"mpeg", "mpeg1video", 320, 240, 25, "mp2", 44100, 2}},
+      {"mpeg1.mpg", {{"f", "mpeg"}, {"vcodec", "mpeg1video"}, {"acodec", "mp2"}},
+       {"mpeg", "mpeg1video", 320, 240, 25, "mp2", 44100, 2, "mpeg"}},
       {"mpeg2.vob", {{"f", "vob"}, {"vcodec", "mpeg2video"}, {"acodec", "mp2"}, {"ar", "48000"}},
-       {"mpeg", "mpeg2video", 320, 240, 25, "mp2", 48000, 2}},
+       {"mpeg", "mpeg2video", 320, 240, 25, "mp2", 48000, 2, "vob"}},
       {"vcd.mpg", {{"target", "pal-vcd"}}, {"mpeg", "mpeg1video", 352, 288, 25, "mp2", 44100, 2}},
       {"svcd.mpg", {{"target", "ntsc-svcd"}}, {"mpeg", "mpeg2video", 480, 480, 29.97, "mp2", 44100, 2}},
       {"dvd.vob", {{"target", "pal-dvd"}}, {"mpeg", "mpeg2video", 720, 576, 25, "ac3", 48000, 2}},
@@ -153,7 +225,34 @@
   for (const auto& c : kCases) {
     Transcoder t;
     const std::string out = Convert(test::VideoAudioMp4(), c.name, c.options, t);
-    CheckOutput(out, c.expected, 2.0);
+    CheckOutput(out, c.expected, kClipSeconds);
+    CheckReport(t, out, c.expected);
+  }
+}
+
+// Streams taken over as they are: the file keeps the source's codec, and the
+// report tells the copied stream from the encoded one beside it. All three
+// files probe as "mov"; only the report names the muxer that was asked for.
+TEST_F(EngineConvert, CopiedStreamsAreReportedAsCopies) {
+  using Options = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    const char* name;
+    Options options;
+    Expected expected;
+  } kCases[] = {
+      {"copy-both.mp4", {{"f", "mp4"}, {"vcodec", "copy"}, {"acodec", "copy"}},
+       {"mov", "h264", 640, 360, 25, "aac", 44100, 2, "mp4", true, true}},
+      {"copy-picture.mov", {{"f", "mov"}, {"vcodec", "copy"}, {"acodec", "aac"}, {"ar", "22050"}},
+       {"mov", "h264", 640, 360, 25, "aac", 22050, 2, "mov", true, false}},
+      {"copy-sound.mp4", {{"f", "ipod"}, {"vcodec", "mpeg4"}, {"s", "320x240"}, {"acodec", "copy"}},
+       {"mov", "mpeg4", 320, 240, 25, "aac", 44100, 2, "ipod", false, true}},
+  };
+  for (const auto& c : kCases) {
+    Transcoder t;
+    const std::string out = Convert(test::H264Clip(), c.name, c.options, t);
+    CheckOutput(out, c.expected, kClipSeconds);
+    CheckReport(t, out, c.expected);
+    EXPECT_EQ(test::DecodeFile(out).videoFrames, kClipPictures) << c.name;
   }
 }
 
@@ -183,6 +282,8 @@
     // Counts 1, 3 and 0 (automatic) are tried; each result must still hold all 50 pictures.
     t.SetCodecThreads(c.threads);
     const std::string out = Convert(test::H264Clip(), c.name, c.options, t);
+    // Pictures the decoder threads held back must be in the engine's count too.
+    CheckReport(t, out, c.expected);
     CheckOutput(out, c.expected, 2.0);
     EXPECT_EQ(test::DecodeFile(out).videoFrames, 50) << c.name;
   }
@@ -211,14 +312,19 @@
     }
     t.Run();
     EXPECT_TRUE(t.Finished()) << t.ExceptionMessage();
-    // Only the second pass's file is checked against the facts.
-    if (pass == 2) CheckOutput(out, mpeg4Facts, 2.0);
+    // Only the second pass's file and report are checked against the facts.
+    if (pass == 2) {
+      CheckOutput(out, mpeg4Facts, kClipSeconds);
+      CheckReport(t, out, mpeg4Facts);
+    }
   }
   Transcoder automatic;
   automatic.SetCodecThreads(0);
   ASSERT_TRUE(automatic.OpenInput(test::H264Clip()));
   for (const auto& o : x264) automatic.SetOption(o.first, o.second);
   ASSERT_GE(automatic.OpenOutput((outDir / "threads-unrun.mkv").string(), false), 0);
+  // An output that is only set up has nothing to report yet.
+  EXPECT_FALSE(automatic.Written().measured);
   // Automatic: the libraries choose, except that libx264 keeps at least nine
   // frames in flight (its own 1.5 per processor leaves small machines idle).
   const int processors = static_cast<int>(std::thread::hardware_concurrency());
